Panning the line graph trusts the window stored at the mouse press. If the data has fewer samples or a smaller level range by the time the mouse moves, the panned window can lie partly or wholly outside the data, for example with a negative first sample. Panning should then give a window inside the current data, keeping its span where the data is large enough. Pans that start inside the data must behave as before.

GraphPan takes two inputs that can date from different moments: the window saved at the press, and the extent of the data. GraphCtrl passes m_saved together with m_model.extent(), so the extent is read at the time of the call while the window stays fixed. If the data is replaced during a drag, which is probably possible but still has to be checked in the control, the saved window may no longer fit the extent. The present code assumes that it does. It clamps the end the window moves towards and derives the other from the span, so the derived end is never compared with its own limit. An axis that does not move is not checked at all, and a pointer still at the press position returns the saved window as it is.

Take a saved window of [600, 1000), a plot 500 wide and data that now has 500 samples. Dragging 50 pixels to the right gives dx = 40, and the present lines return [560, 960), which is entirely past the data. With a saved window of [0, 1000) and the same 500 samples, dragging 50 pixels to the left gives dx = -100. The upper end is clamped to 500, and the lower end then becomes -500.

I want to fit the saved window into the extent first and pan from the result. A small helper limits the span to the size of the data and shifts the start so that both ends are inside. The first example then starts from [100, 500) and pans to [60, 460). The second starts from [0, 500) and stays there, because it already shows everything. After the fit, the existing one-sided clamps are sufficient: moving down from a valid window cannot push the upper end out, and the reverse holds as well. Clamping both ends after the pan would be shorter, but it would cut the span whenever a drag meets an edge, and the zoom would change. SettlePair is not suitable either, because on the level axis it mirrors a high bound instead of shifting the window.

The fit has to come before the early return, so that a pointer at the press position also gets a valid window. The spans used to turn pixels into samples and levels must come from the fitted window, since that is the span the result has. For a window already inside the extent the helper leaves both ends alone, so ordinary drags give the same results. With no samples the X window becomes [0, 0), and the pan arithmetic divides only by the plot size, which is already guarded.

Tests should pin both examples, the case where press and current position are equal, and a horizontal drag with saved levels 0 to 65535 over data whose levels are 0 to 255, which must return levels 0 to 255. One ordinary drag against an edge should confirm that the span is kept.

@@ -117,6 +117,16 @@
     SettlePair(a, b, lo, hi, low, high, minSpan, reflectHigh);
 }
 
+// Brings a window taken from other data into [low, high]. The span is kept if it fits, otherwise
+// the whole range is shown: with 500 samples, [600, 1000) becomes [100, 500) and [0, 1000) becomes
+// [0, 500). A window already inside is unchanged.
+void FitPair(int& a, int& b, int low, int high)
+{
+    const int span = std::min(b - a, high - low);
+    a = std::clamp(a, low, high - span);
+    b = a + span;
+}
+
 } // namespace
 
 // Works on a copy and compares, so the caller's window is untouched when the zoom has reached its
@@ -176,15 +186,18 @@
 }
 
 // Computed from the window saved at the press instead of the previous mouse move, so rounding
-// errors do not add up during a drag.
+// errors do not add up during a drag. The data may have become smaller since the press, so the
+// saved window is fitted into the present extent first.
 GraphView GraphPan(const GraphView& saved, const GraphExtent& e, int pressX, int pressY,
                    int currentX, int currentY, const GraphRect& plot)
 {
     GraphView v = saved;
+    FitPair(v.x0, v.x1, 0, e.sampleCount);
+    FitPair(v.y0, v.y1, e.levelMin, e.levelMax);
     if (pressX == currentX && pressY == currentY)
         return v;
-    const int spanX = saved.x1 - saved.x0;
-    const int spanY = saved.y1 - saved.y0;
+    const int spanX = v.x1 - v.x0;
+    const int spanY = v.y1 - v.y0;
     // Pixels turned into samples: 50 pixels to the right on a plot 500 wide showing 1000 samples
     // give 100, and [300, 1300) becomes [200, 1200). The product is 64-bit because long profiles
     // would overflow int.
@@ -193,18 +206,18 @@
     // Only the end the window moves towards is clamped; the other is derived from the span, so
     // panning against an edge stops without changing the zoom.
     if (dx > 0) {
-        v.x0 = std::max(0, saved.x0 - dx);
+        v.x0 = std::max(0, v.x0 - dx);
         v.x1 = v.x0 + spanX;
     } else if (dx < 0) {
-        v.x1 = std::min(e.sampleCount, saved.x1 - dx);
+        v.x1 = std::min(e.sampleCount, v.x1 - dx);
         v.x0 = v.x1 - spanX;
     }
     // Screen y grows downwards, so dragging down brings higher levels into view.
     if (dy > 0) {
-        v.y1 = std::min(e.levelMax, saved.y1 + dy);
+        v.y1 = std::min(e.levelMax, v.y1 + dy);
         v.y0 = v.y1 - spanY;
     } else if (dy < 0) {
-        v.y0 = std::max(e.levelMin, saved.y0 + dy);
+        v.y0 = std::max(e.levelMin, v.y0 + dy);
         v.y1 = v.y0 + spanY;
     }
     return v;
